When the broker refuses one of the bridge's subscriptions, for instance because its access rules forbid the topic, nothing tells the operator. The connection stays up and looks healthy, but the expected messages never arrive. Each refused subscription should appear in the log as an error, with the broker's reason and any explanation it sends along, so that missing permissions can be found and corrected.

`start` registers callbacks for connect, disconnect, publish and message, but none for the broker's answer to a subscribe. In MQTT that answer is separate from the request: a successful return from the library's subscribe call means only that the packet was accepted for sending. The verdict comes later in a SUBACK, which carries one code per topic filter. Without a callback, libmosquitto reads that code and nobody learns of it. For a bridge that receives commands over MQTT this is an awkward failure, because publishing keeps working and the connection looks fine while the commands never arrive.

The fix is to register a v5 subscribe callback next to the other four and log the refusals there. I considered reporting them through the handlers instead, but `MqttHandlers` has fields for `connected`, `disconnected`, `acknowledged`, `message` and `idle`, and none for a subscription. A new field would change the interface for something whose cure lies in the broker's configuration. The callback needs nothing from the `Mqtt` object, so it can be a plain function in the anonymous namespace. I also keep it away from the key that suppresses repeated connection lines: a refused subscription is not a connection state, and mixing the two could hide or repeat lines about the connection itself.

Codes 0, 1 and 2 are the granted QoS, and codes from 128 on are refusals, so the test is `granted[i] < 128` to skip. Take a v5 broker that answers 135 with the reason string "no read access". At present this leaves no trace. With the callback, one error line gives the library's text for 135, followed by "(no read access)". A broker speaking 3.1.1 can only answer 128 and has no properties, so its line carries the library's general text for 128 and no parentheses. An answer of 1 logs nothing, as today. I log at error level because the bridge loses a function until somebody changes the permissions.

The reason string is an allocated copy that the callback must free. It stays null when the property is absent, and `free` accepts that. An empty string is treated like a missing one, so that no empty parentheses appear. The string belongs to the whole SUBACK, so I read it once before the loop and append it to each refused entry. The line cannot name the topic filter, because the callback receives a message id, the codes and the answer's properties, but not the filter. Matching ids to filters would need a table shared between the subscribing thread and the network thread, which is more than this warrants. Subscriptions are probably made anew after each reconnection, in which case the line returns once per connection for as long as the refusal lasts.

A test needs a broker, or a stand-in for one, that refuses a filter. It should pin down that codes 128 and 135 each give one error line, that the reason string appears when it is sent, that granted subscriptions stay silent, and that a refusal leaves the connection up.

@@ -33,6 +33,27 @@
 void lib_init() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The broker's answer to a subscribe, on the network thread. Without this a refusal would pass
+// unseen: the subscribe call itself has succeeded and the connection stays up, but the messages
+// never come.
+void on_subscribe(mosquitto *, void *, int, int count, const int *granted, const mqtt5__property *props) {
+    // A v5 broker may explain itself in words, once for the whole answer; 3.1.1 has no such field.
+    std::string why;
+    char *text = nullptr;
+    if (mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &text, false) != nullptr && text != nullptr &&
+        *text != '\0') {
+        why = std::string(" (") + text + ")";
+    }
+    // The reader allocated a copy; without the property the pointer is still null.
+    free(text);
+    for (int i = 0; i < count; ++i) {
+        // 0 to 2 is the QoS granted, 128 and above a refusal; 3.1.1 knows no other refusal than 128.
+        if (granted[i] < 128) continue;
+        log_error(std::string("MQTT: the broker refused a subscription: ") + mosquitto_reason_string(granted[i]) +
+                  why + "; its messages will not arrive: check what the broker lets this bridge's user subscribe to");
+    }
 }
 
 }  // namespace
@@ -127,6 +148,7 @@
     mosquitto_disconnect_v5_callback_set(mosq_, on_disconnect);
     mosquitto_publish_v5_callback_set(mosq_, on_publish);
     mosquitto_message_v5_callback_set(mosq_, on_message);
+    mosquitto_subscribe_v5_callback_set(mosq_, on_subscribe);
     mosquitto_reconnect_delay_set(mosq_, static_cast<unsigned>(cfg.reconnect_min_s),
                                   static_cast<unsigned>(cfg.reconnect_max_s), true);
     if (!cfg.user.empty() || cfg.has_password) {
